The tests for restoring a filter from its saved text compare the restored keys by their text alone. A key added by hand may have a different type from its column, and that text looks the same before and after. We want coverage of an Int64 column filled with Int keys. It should show that restoring gives the keys the column's type, and how this affects lookup, removal, order and duplicates.

The round trip through value() and setValue() is covered by setValueOfValueRestoresTheSet, whose last check compares shown(m_pairs->getAllExcludedKeys()) with shown(before). The helper shown() joins the toText() of each field, so this check sees digits and never the type behind them. An Int 5 and an Int64 5 both come out as "5". If setValue() kept or produced a field of the wrong type, that comparison would still pass.

The type matters because ValueFilter documents that values of different types sort by their type, whatever they hold. Its header names this very case: a set over an Int64 column that was filled with integer constants holds other keys than the same set restored from its text. A host that saves and restores such a set therefore gets the same text, but a lookup with the original Int key no longer finds anything. This is deliberate behaviour that is easy to break by accident, for example by comparing numbers by value, so it deserves a test of its own.

I use a separate slot next to setValueOfValueRestoresTheSet instead of extending the random round trip. That test is about many keys surviving unchanged, whereas here the keys are meant to change type, and a few fixed numbers make the reason for a failure obvious. I build a local table with one Int64 column, because intKey() always makes Int fields and the mismatch is then certain. I leave shown() alone, since adding the type to its output would alter what other tests compare against.

With the set holding intKey({5}), value() is "5", the Int key is found and the key from valueToKey(u"5"_s) is not. After setValue(filter.value()) the text is still "5", but the field's def->type is FieldType::Int64 and the two lookups swap their answers. The existing style of check would see "5" both times and notice nothing. The test also calls removeExcludedKey() with the Int key and expects the restored key to stay, because removal goes by the same equality.

Order and duplicates follow from the same rule. FieldType::Int has code 1 and FieldType::Int64 has code 2, so adding intKey({9}) to the restored set gives "9|5", with the Int key first although 9 is the larger number. Restoring that text makes both keys Int64 and gives "5|9". Adding intKey({5}) then gives "5|5|9", since the Int 5 does not equal the Int64 5 already there, and restoring once more leaves "5|9" because the two are now equal. These texts pin down both halves of the behaviour: mixed types stay apart while the set is edited, and they become one type when it is read back.

@@ -154,6 +154,7 @@
     void theFormsAreAmbiguousOnPurpose();
     void theEmptyKeyIsLost();
     void setValueOfValueRestoresTheSet();
+    void setValueGivesTheKeysTheTypeOfTheColumn();
 
     // What setValue, value() and text() do when overrides are called, log or meddle with the
     // filter.
@@ -562,6 +563,39 @@
     // after, so the texts still match.
     QVERIFY2(m_pairs->value() == saved, qPrintable(u"seed %1"_s.arg(seed)));
     QCOMPARE(shown(m_pairs->getAllExcludedKeys()), shown(before));
+}
+
+void tst_ValueFilter_Text::setValueGivesTheKeysTheTypeOfTheColumn()
+{
+    MemoryTable table(u"quotes"_s, {{u"a"_s, FieldType::Int64}});
+    PlainFilter filter(table, 0, nullptr);
+
+    // intKey makes Int fields, which never equal the Int64 fields that valueToKey reads.
+    filter.addExcludedKey(intKey({5}));
+    QVERIFY(filter.hasExcludedKey(intKey({5})));
+    QVERIFY(!filter.hasExcludedKey(filter.valueToKey(u"5"_s)));
+    QCOMPARE(filter.value(), u"5"_s);
+
+    // The text stays the same, but the key behind it is another one now.
+    filter.setValue(filter.value());
+    QCOMPARE(filter.value(), u"5"_s);
+    QCOMPARE(filter.getAllExcludedKeys().first().first().def->type, FieldType::Int64);
+    QVERIFY(filter.hasExcludedKey(filter.valueToKey(u"5"_s)));
+    QVERIFY(!filter.hasExcludedKey(intKey({5})));
+    filter.removeExcludedKey(intKey({5}));
+    QCOMPARE(filter.value(), u"5"_s);
+
+    // Int sorts before Int64 whatever the numbers are. Once restored, both keys sort by number.
+    filter.addExcludedKey(intKey({9}));
+    QCOMPARE(filter.value(), u"9|5"_s);
+    filter.setValue(filter.value());
+    QCOMPARE(filter.value(), u"5|9"_s);
+
+    // An Int 5 and an Int64 5 are two keys until they are read back as one type.
+    filter.addExcludedKey(intKey({5}));
+    QCOMPARE(filter.value(), u"5|5|9"_s);
+    filter.setValue(filter.value());
+    QCOMPARE(filter.value(), u"5|9"_s);
 }
 
 void tst_ValueFilter_Text::keysGoThroughTheOverrides()
